Leaving the noise generator only stops its playback. If a recording is running while the play button is passive, it carries on behind the next screen. A metronome that is switched on there also stays on, although the bass, drum and hyper screens switch theirs off when they are left.

Switching from the noise generator to another screen should end a running recording and switch its metronome off. Showing the noise generator again must not cut off a recording that runs without playback, but may switch the metronome off, as the other generators do. The other generator screens must behave as they do now.

When the noise generator is the screen being left, `OrganizePlay` asks a single question: is the button `PLAY_I` active? If so, it pushes `STOP_I`; otherwise it does nothing. `NoiseGeneratorModule` also has a `rec` flag, which means that a recording runs, and it inherits `isClicky` and `METRO_I` from `GeneratorModule`. The present branch looks at neither flag, so a recording or a metronome outlives the screen it belongs to.

The other generators go through `LeaveGenerator`, which stops playback and also sets the metronome button passive when `isClicky` is true. The noise generator has its own shorter branch and misses the second half of that. I could send it through `LeaveGenerator` as it stands, but that would still leave the recording running. `LeaveGenerator` also takes a pointer that may be null, so its callers have to work out the metronome index with a null test before the guarded step begins. A recording flag passed the same way would need a second such test.

I prefer to move the two stopping decisions into a small helper that takes a module reference, the metronome button and a flag saying that a recording has to end. `LeaveGenerator` keeps its signature and its `Step`, resolves the module with `Need`, and passes false for the recording. The noise branch keeps its own `Step` and `Need`, so a missing noise module still fails inside that one step with the same name in the message. Inside it, the reference is valid and both `rec` and `METRO_I` can be read directly.

Pushing `STOP_I` is the right way to end the recording, because the button's command then runs as it would after a click and the module does its own cleanup. Setting `rec` to false from here would only change the flag behind the module's back. That the stop button ends a recording as well as playback is my inference from its role as the screen's stop button, and it should be checked in the noise module. The metronome goes passive through `SetPassive`, which is what the other generators already use.

Showing the noise generator again needs care. Today a recording with the play button passive survives that, because nothing is pushed. I want to keep this, since asking for the screen one is already on is no reason to lose a take. The recording therefore counts only when `sceneBatch` is not `kNoiseGenerator`. Playback is still stopped in that case, exactly as now, and if playback and recording run together, the push for playback happens as it does today. The metronome does go passive when the screen is shown again, which matches `LeaveGenerator`, as that makes no exception for a repeated screen.

Take `actualScene` "NOISEGENERATOR", `PLAY_I` passive, `rec` true and `isClicky` true, with "MAIN" coming next. The present code makes no push and leaves the metronome alone. The new code pushes `STOP_I` once and sets `METRO_I` passive. With "NOISEGENERATOR" coming next and the same flags, the present code again does nothing, while the new code pushes nothing and only sets `METRO_I` passive.

I test the recording flag before the button state. A running recording is then stopped even if the query for `PLAY_I` fails, and because both conditions share one `if`, playback and recording together still give a single push. For the bass, drum and hyper generators the flag is always false, so the condition reduces to the present `IsActive` test and their metronome handling is the same. The comments at the top of the file and above the fourth stage speak only of playing and of players, so they should mention recordings too.

Tests should pin down a recording left for another screen with play passive, which gives exactly one push of `STOP_I`, and the same recording with the noise generator shown again, which gives none. Another case should have play active and `rec` true together and expect one push, not two. A metronome case should expect `METRO_I` to go passive when `isClicky` is true and to stay untouched when it is false. A bass generator case with play passive should still push nothing.

@@ -1,5 +1,5 @@
-// What keeps playing across a screen switch, and the caption of the screen's
-// button in the main screen's name field.
+// What keeps playing or recording across a screen switch, and the caption of
+// the screen's button in the main screen's name field.
 #include <string>
 
 #include "shell/scenes/OrganizerSupport.h"
@@ -27,13 +27,18 @@
   if (player != nullptr && player->imPlaying) Step([&] { player->PlayerStop(); });
 }
 
-// A generator screen being left: its playback and its metronome.
+// Stops what runs on a generator's screen: its playback, its recording when
+// endRecording is given, and its metronome. One push of the stop button ends
+// playback and recording together.
+void StopGenerator(GeneratorModule& g, int32_t metronome, bool endRecording) {
+  if (endRecording || IsActive(g.PLAY_I)) Push(g.STOP_I);
+  if (g.isClicky) SetPassive(metronome);
+}
+
+// The screen of a generator that does not record being left: its playback and
+// its metronome.
 void LeaveGenerator(GeneratorModule* generator, const char* name, int32_t metronome) {
-  Step([&] {
-    GeneratorModule& g = Need(generator, name);
-    if (IsActive(g.PLAY_I)) Push(g.STOP_I);
-    if (g.isClicky) SetPassive(metronome);
-  });
+  Step([&] { StopGenerator(Need(generator, name), metronome, false); });
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
     }
   });
 
-  // 4. The players of the screen being left.
+  // 4. The players, recordings and metronomes of the screen being left.
   AppModules& m = Modules();
   if (Is(actualScene, kRecordingStudio)) {
     Step([&] {
@@ -97,7 +102,10 @@
   } else if (Is(actualScene, kNoiseGenerator)) {
     Step([&] {
       NoiseGeneratorModule& noise = Need(m.noiseGenerator, "noise generator");
-      if (IsActive(noise.PLAY_I)) Push(noise.STOP_I);
+      // Shown again, the generator keeps a recording that runs without
+      // playback; every other screen ends it.
+      const bool again = Is(sceneBatch, kNoiseGenerator);
+      StopGenerator(noise, noise.METRO_I, noise.rec && !again);
     });
   } else if (Is(actualScene, kDrumMatrix)) {
     LeaveGenerator(m.drumMatrix, "drum matrix",
